When the testing DLL gives up, it does not say why. If a container asks for an impossible size, the process ends without a word, although the standard library supplies a reason for a length error. A form value that is not in `NewForm` gives a null pointer, just like a refused nothrow request, and one that is not in `DeleteForm` frees nothing and returns normally. A failing test then points at the wrong culprit. In each of these cases the process should end with one line on standard error that names the cause. Valid forms must behave as before.

This code has two kinds of dead end, and neither explains itself. The first is the set of `std::__throw_*` functions that the containers call when a size is out of bounds. All three call `kiln::nativeplatform::Abort()` with no argument, so nothing is written. `__throw_length_error` even receives a text from the standard library and leaves its parameter unnamed, so the one available explanation is discarded.

The second dead end is a form value outside its enum. In `kiln_testing_new` such a value matches no case and reaches `return nullptr`, and the comment above the switch admits that this looks like a refused nothrow request. In `kiln_testing_delete` it simply leaves the switch, so the block stays allocated and the caller learns nothing. Both enums have `int` as their fixed underlying type, so a stray integer is a well-defined value that really gets there. That is easy to cause when a test looks the function up by name and passes a plain number.

These matter because the DLL exists to produce evidence about the allocator. A null pointer from a mistyped form reads as a heap refusal, and a skipped delete reads as a leak in the byte count. In both cases the person debugging starts in the allocator, while the mistake is in the call.

`Abort` already takes a `std::string_view` and writes it to standard error as it is before ending the process with exit code 3. So the way out exists, and what is missing is the line to give it. The three runtime functions can name the exception that would have been thrown, and the length error can add the text it was given. The form functions can name themselves, the value and the enum.

The value has to be part of the line, because "unknown form" alone would not tell a caller whether an index is off by one or the arguments are shifted. That means joining text and a number. `std::string` is the obvious tool, but it allocates through the very operators this DLL is testing, and a failed allocation may be the reason for ending. I therefore build the line in a fixed buffer inside a small class, `LastLine`, which never touches the heap.

The second trap is the C runtime. The comment on `memset` says that no C runtime provides it here, and the same probably holds for `strlen` and `memcpy`. Constructing a `std::string_view` directly from the `what` pointer would need its length and could call `strlen`. `LastLine::Text` avoids this by copying characters in one loop that stops either at the terminator or when the buffer is full. A loop that depends on the data and has two exits is not something a compiler replaces with either function. The `std::string_view` passed to `Abort` is then made from a pointer and a size that is already known.

For the number I write the digits by hand, backwards from the end of a small array, which keeps the dependencies of this build as they are. The awkward input is the lowest `int`, whose negation does not fit in an `int`. Doing the arithmetic in `unsigned int` solves that: -2147483648 becomes 2147483648, which has ten digits, and the array has eleven bytes so that a terminator fits as well. Zero needs a `do` loop, since a plain `while` would write no digit at all.

The buffer has 128 bytes, of which text may use 127. The last one is reserved for the line break, so even a text that is cut off ends its line properly. The messages built here from function and enum names are far shorter than that, so only a long text from the standard library could be cut. Losing the tail of such a text is acceptable, and writing past the buffer is not possible.

Two inputs show the difference. `NewForm` has eight enumerators, so 8 is the first value outside it. With `kiln_testing_new` and form 8, the caller gets `nullptr` today. With the new code the process ends after writing `kiln_testing_new: 8 is not a NewForm`. If `__throw_length_error` is called with `basic_string::_M_create`, today nothing is written, whereas the new line reads `std::length_error: basic_string::_M_create`.

I considered returning some distinct value for an unknown form instead of ending the process. `kiln_testing_new` returns a pointer, so any marker would have to be an invalid address that callers must know about, and `kiln_testing_delete` returns nothing at all. Ending the process treats both functions alike and cannot be overlooked. I also leave out a `default` label, because without one a compiler can still warn when a new enumerator has no case. The call after the switch catches the stray values equally well.

This does change a result that a caller could notice: a value outside `NewForm` no longer yields a null pointer, and one outside `DeleteForm` no longer returns. The comments in the header do not promise anything for such values, so I regard them as mistakes in the call. It still has to be checked that no existing test passes one deliberately. The enumerators keep their cases, and a refused nothrow request still returns whatever the operator returns, which is now the only source of a null pointer from `kiln_testing_new`.

Some comments have to follow. The one above the switch in `kiln_testing_new` describes the ambiguity that goes away, and the one on the runtime functions should say that they give their reason. The introduction at the top calls the runtime functions the ones defined first. Since `LastLine` has to precede them, that wording would become false, so it should describe them by their purpose instead.

Tests for this need a child process, because the outcome is an exit. One should call `kiln_testing_new` with 8 and expect exit code 3 and the exact line, and another should do the same for `kiln_testing_delete` with 12, the first value past its enum. A negative form is worth a case too, ideally the lowest `int`, since it exercises the sign and the longest number. For the containers, a request with the largest `std::size_t` should end with a line that starts with `std::length_error: `. The rest of that text belongs to the standard library and should not be pinned down.

@@ -2,9 +2,10 @@
  * Forwards plain C entry points to the library's allocator, its operator new and delete and its
  * sleep-prevention depth, so that a test can look them up by name in the loaded DLL. The allocator
  * calls pass arguments and results through unchanged, while the new and delete calls pick an
- * overload from an enum value. Blocks carry no header, so a caller has to remember the size and
- * alignment of a block and pass them again. The runtime functions defined first serve the
- * containers used near the end.
+ * overload from an enum value and end the process when the value is not in the enum. Blocks carry
+ * no header, so a caller has to remember the size and alignment of a block and pass them again. The
+ * runtime functions defined before the exports serve the containers used near the end. Whatever
+ * ends the process in this file writes one line with the reason to standard error.
  */
 #include "nativeplatform/testing/exports.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nativeplatform/abort.h"
@@ -23,13 +25,78 @@
 using kiln::test::DeleteForm;
 using kiln::test::NewForm;
 
+namespace {
+
+// The line that says why the process ends. It is put together in a fixed
+// buffer, since a failed allocation may be the very reason. What does not fit
+// is cut off.
+class LastLine {
+ public:
+  LastLine& Text(const char* text) {
+    // One loop with two exits, which does not get compiled into a call to strlen or memcpy.
+    while (size_ < kRoom && *text != '\0') {
+      buffer_[size_++] = *text++;
+    }
+    return *this;
+  }
+
+  LastLine& Number(int number) {
+    // Unsigned arithmetic, because the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0) {
+      Text("-");
+      rest = 0u - rest;
+    }
+    // Ten digits at most and the terminator, filled in from the end.
+    char digits[11];
+    char* first = digits + 10;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    return Text(first);
+  }
+
+  [[noreturn]] void Abort() {
+    // The buffer has one byte more than kRoom, so the line break always fits.
+    buffer_[size_++] = '\n';
+    kiln::nativeplatform::Abort(std::string_view(buffer_, size_));
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 127;
+
+  char buffer_[kRoom + 1];
+  std::size_t size_ = 0;
+};
+
+// Ends the process over a form that is not in the enum called `type`.
+[[noreturn]] void AbortOnForm(const char* function, int form,
+                              const char* type) {
+  LastLine()
+      .Text(function)
+      .Text(": ")
+      .Number(form)
+      .Text(" is not a ")
+      .Text(type)
+      .Abort();
+}
+
+}  // namespace
+
 // The shipped sources use no container, so only this build needs what the
 // standard library's containers call when a size is out of bounds. Without
-// exceptions these end the process, as an uncaught throw would.
+// exceptions these end the process, as an uncaught throw would, and name the
+// exception that would have been thrown.
 namespace std {
-void __throw_bad_alloc() { kiln::nativeplatform::Abort(); }
-void __throw_bad_array_new_length() { kiln::nativeplatform::Abort(); }
-void __throw_length_error(const char*) { kiln::nativeplatform::Abort(); }
+void __throw_bad_alloc() { LastLine().Text("std::bad_alloc").Abort(); }
+void __throw_bad_array_new_length() {
+  LastLine().Text("std::bad_array_new_length").Abort();
+}
+void __throw_length_error(const char* what) {
+  LastLine().Text("std::length_error: ").Text(what).Abort();
+}
 }  // namespace std
 
 // Their fills, too: GCC writes them as string instructions when it optimises
@@ -68,8 +135,8 @@
 extern "C" void* kiln_testing_new(NewForm form, std::size_t size,
                                   std::size_t alignment) {
   const auto align = static_cast<std::align_val_t>(alignment);
-  // A value outside the enum matches no case and gets the nullptr below, which looks the same as a
-  // refused nothrow request.
+  // A value outside the enum matches no case and ends the process below, so a nullptr from here
+  // always means a refused nothrow request.
   switch (form) {
     case NewForm::kPlain:
       return ::operator new(size);
@@ -88,14 +155,15 @@
     case NewForm::kArrayAlignedNothrow:
       return ::operator new[](size, align, kNothrow);
   }
-  return nullptr;
+  AbortOnForm("kiln_testing_new", static_cast<int>(form), "NewForm");
 }
 
 extern "C" void kiln_testing_delete(DeleteForm form, void* block,
                                     std::size_t size, std::size_t alignment) {
   const auto align = static_cast<std::align_val_t>(alignment);
   // The form has to match the one that made the block: array with array, and an aligned block with
-  // its own alignment again.
+  // its own alignment again. A value outside the enum would free nothing, so it ends the process
+  // below.
   switch (form) {
     case DeleteForm::kPlain:
       return ::operator delete(block);
@@ -122,6 +190,7 @@
     case DeleteForm::kArraySizedAligned:
       return ::operator delete[](block, size, align);
   }
+  AbortOnForm("kiln_testing_delete", static_cast<int>(form), "DeleteForm");
 }
 
 extern "C" std::int64_t kiln_testing_allocated_bytes_with_containers(
